The front subject tabs, both the plain and the lit picture, have heavier sides than the back tabs. Their antialiased edge pixels come out too dark, and on the lit tab the grey-blue of the plain tab's outline shows through the blue one. Give both front tabs a clean one-pixel outline of a single colour, blue when lit and grey-blue otherwise, with the coloured band at the top still lying beneath it. The back tabs should look as they do now. The tabs sit side by side, so uneven edges are easy to notice.

In `tab()`, both back cases make one call to `fillOutlined`, which fills the shape and draws its outline on top. The front cases make the same call with `QColor(120, 150, 190)`, then paint an accent band of 3.5 rows clipped to the shape, and then call `strokePath` on the same path again. So a front tab is stroked twice and a back tab once.

The second stroke has a good reason: the accent is clipped to the shape itself, so it covers the inner half of an outline that is already there. What goes wrong is that the first stroke stays underneath along the whole path, not just beside the accent. Where a stroke covers a pixel completely, the second one hides the first and nobody can tell. Where the antialiased stroke covers a pixel only partly, as it does along slanted sides, the two coverages add up.

Take a side pixel low on the tab that the outline half covers. From 0.85 of the height down, the fill is `kBand`, and so is the canvas, so the pixel starts at (244, 245, 235). For `FrontOff`, the first stroke brings it to about (182, 198, 213) and the second to about (151, 174, 201). A single stroke should leave the first of these two values, and so should the new code. At present the pixel looks three quarters covered instead of half.

`FrontOn` has a second fault. Its first stroke uses the same grey-blue as the unlit tab, and only the second uses `kBlue`, which is (61, 139, 224). The same half-covered pixel goes to about (182, 198, 213) and then to about (122, 168, 218), which is a mixture of both outline colours. Stroked once in `kBlue`, it becomes about (153, 192, 230), a plain half-and-half of blue and band.

The smallest cure would be to swap the front `fillOutlined` for a bare `fillPath` and leave the later stroke alone. That works, but the function would then outline its tabs in two different ways, and the difference between them is how the double stroke came about. I prefer one order for all four pictures: each case fills the shape, adds whatever lies on the fill, and picks its `outline` colour, and a single `strokePath` after the switch draws the line. No case then has a stroke of its own. Putting the accent into the gradient would also allow a single `fillOutlined` call, but the band ends halfway through a row, and I do not want to depend on how `verticalGradient` treats a hard step there.

The back tabs must not change. Their gradients and outline colours stay as they are, and they still get a fill followed by one outline of width 1.0. The one assumption is that `fillOutlined` strokes with a plain `QPen` of the given colour and width, as the front cases already do directly. It probably does, but it still has to be checked, because a special join or cap there could shift a few shoulder pixels.

The order around the accent needs some care. The clip is set between `save` and `restore`, and the final stroke has to come after the `restore`, otherwise the outer half of the line would be cut off. Because the stroke now follows the switch, that holds. The gradient still reaches `kBand` at 0.85 of the height and keeps it to the end, so the front tab blends into the strip as before. Any finished copies of the two front pictures kept elsewhere would have to be drawn again, and a test comparing them pixel by pixel would need new references for those two.

A test could draw `tabs_front_off.bmp` and `tabs_front_on.bmp` through `allPictures()` and look at edge pixels in the lowest rows. Each should lie on the straight blend between `kBand` and that tab's own outline colour, which the lit tab fails today. For weight, the unlit tab's partly covered pixels should match a reference that is stroked once. Comparing both back pictures with their present output would settle the assumption about `fillOutlined`.

@@ -33,37 +33,38 @@
   QPainter p;
   beginPainting(p, image);
   const QPainterPath shape = tabShape(height);
+  // Each kind paints its inside and names the colour of its outline, which is drawn at the end.
+  QColor outline;
   switch (kind) {
     case Tab::BackOff:
-      fillOutlined(
-          p, shape,
-          verticalGradient(0, height, {{0, QColor(236, 240, 246)}, {1, QColor(206, 216, 229)}}),
-          QColor(150, 166, 188), 1.0);
+      p.fillPath(shape, verticalGradient(0, height,
+                                         {{0, QColor(236, 240, 246)}, {1, QColor(206, 216, 229)}}));
+      outline = QColor(150, 166, 188);
       break;
     case Tab::BackOn:
-      fillOutlined(
-          p, shape,
-          verticalGradient(0, height, {{0, QColor(250, 253, 255)}, {1, QColor(212, 230, 250)}}),
-          QColor(104, 150, 206), 1.0);
+      p.fillPath(shape, verticalGradient(0, height,
+                                         {{0, QColor(250, 253, 255)}, {1, QColor(212, 230, 250)}}));
+      outline = QColor(104, 150, 206);
       break;
     case Tab::FrontOff:
     case Tab::FrontOn: {
       const bool lit = kind == Tab::FrontOn;
       // The last rows are exactly the strip's colour, where the tab stands on the strip.
-      fillOutlined(p, shape,
-                   verticalGradient(0, height,
-                                    {{0, lit ? QColor(228, 242, 255) : QColor(255, 255, 255)},
-                                     {0.85, kBand},
-                                     {1, kBand}}),
-                   QColor(120, 150, 190), 1.0);
+      p.fillPath(shape, verticalGradient(0, height,
+                                         {{0, lit ? QColor(228, 242, 255) : QColor(255, 255, 255)},
+                                          {0.85, kBand},
+                                          {1, kBand}}));
       p.save();
       p.setClipPath(shape);
       p.fillRect(QRectF(0, 0, kTabWidth, 3.5), lit ? kBlueLight : kBlue);
       p.restore();
-      p.strokePath(shape, QPen(lit ? kBlue : QColor(120, 150, 190), 1.0));
+      outline = lit ? kBlue : QColor(120, 150, 190);
       break;
     }
   }
+  // Once only, and over the front tabs' accent: a second stroke would darken the half-covered
+  // pixels along the slanted sides.
+  p.strokePath(shape, QPen(outline, 1.0));
   return image;
 }
 
